When the server says that no tournament is open and gives the minutes until the next one, the tournament window shows that number and then never changes it. A player who keeps the window open still reads the same wait long after it is over, and has to close and reopen the window to see the new tournament. When the wait is a whole number of minutes, the window should count it down minute by minute and ask the server for the offer again once it has run out. It should leave at least a minute before asking again, even if the server says zero.

When the offer reply says notAvailable, GetCurrentTournamentData switches to NoAvailable, passes offer->timeNext to ShowInfoNextTournament and returns. The number in the text is the string the server sent, written once. The comment at the top of the file says that NoAvailable leaves Update idle until OnShow starts over, so nothing in that state changes the number or asks again. The window gives the player a time and then ignores it.

The work splits into two parts: keep the number current, and start over when it reaches its end. Starting over already exists as OnShow. It sets state back to Downloading, resets currentTournamentId to -1 and hides the spinner, and Update takes a hidden spinner in that state as the signal to send a request. I therefore let the countdown finish by calling OnShow instead of calling GetCurrentTournamentData from inside itself. This way the spinner appears as it does on a normal opening, and repeated waits do not nest one routine inside another.

For the waiting I choose a routine over a new branch in Update. A branch in Update would need the remaining time stored as a member, while a routine keeps it in a local variable. Component also stops routines when their object is hidden, so a closed window does not go on counting, and reopening it cannot leave an old countdown beside a new one. Schedule would be the other candidate, but its documentation only says that an operation is cancelled with its component, so I would have to handle hiding myself. The request code already uses WaitUntil with unscaledTime, and unscaled time also fits here, because the server's minutes should pass even while game time is slowed or stopped.

Take a reply whose timeNext is "3". Under the present lines the text reads 3 and still reads 3 ten minutes later. Under the new lines it reads 3 at first, 2 after 60 seconds and 1 after 120 seconds, and at 180 seconds the window goes back to Downloading. Each deadline is the previous deadline plus 60 seconds, not the moment the routine happens to resume plus 60, so late frames do not add up to a drift.

A reply of "0" needs care. If the countdown ended at once, a server that keeps answering "0" would be asked again as soon as each reply arrived. The loop therefore runs for at least one minute: the text keeps showing 0 for 60 seconds and then the offer is requested. A negative number is treated in the same way. If timeNext is not a whole number, ParseReplyInt returns false and the text stays as the server sent it, which is what happens today.

Something else may change the state during the wait, so the wait condition also ends when state is no longer NoAvailable, and the routine returns without touching the text. This also covers two overlapping countdowns. The first one to finish moves state to Downloading, and the other sees that and stops. A minute step calls only ShowInfoNextTournament, which leaves state alone, so the countdown does not end itself by updating its own text.

If the repeated request brings another wait, a new countdown starts from the new number. If the request fails, it probably ends in plain NoAvailable without a named wait, as a failed first request does, and then no countdown runs. The class comment in the header says that each showing asks the server once. That sentence will need a follow-up, since a showing can now ask again after a named wait. The comments in this file that describe the idle state and the reset have to be brought in line now.

A test should drive the panel with a fake reply of "2" and check the text before and after the first 60 seconds of unscaled time, then check that offerRequests rises after the second minute. It should also pin that "0" sends no second request within the first minute, that a non-numeric wait stays unchanged with no further request, and that hiding the window partway through ends the countdown.

@@ -1,7 +1,9 @@
 /*
  * Runs the tournament window as a small state machine stepped by Update: Downloading asks for the
  * offer and turns the spinner, Available counts down and refreshes, and NoAvailable leaves Update
- * idle until OnShow starts over. A reply is parsed into a TournamentOffer, whose time, fee and ids
+ * idle until OnShow starts over. When the server names the wait for the next tournament, a routine
+ * counts the minutes down and then calls OnShow itself, so a window left open finds the new
+ * tournament. A reply is parsed into a TournamentOffer, whose time, fee and ids
  * are copied into members that the countdown, buttons, joining and entering then work from.
  * Requests are routines that suspend until the reply is in, so Update keeps running meanwhile. A
  * join is sent first, charged on a positive answer, and followed by a refresh that swaps the join
@@ -38,6 +40,29 @@
 }
 
 constexpr float kSpinnerDegreesPerSecond = 150.0f;
+constexpr double kMinuteSec = 60.0;
+
+// Counts the named wait down in the window, one minute at a time, then lets the window ask for the
+// offer again. Like every routine it stops when the window is hidden. It also ends without a
+// further step once the panel has left NoAvailable by another way.
+Routine CountDownToNextTournament(TournamentPanel& panel, int minutes) {
+    // Each deadline follows from the one before, so late frames do not add up. Unscaled time,
+    // because the server's minutes pass even when game time is slowed or stopped.
+    double nextMinute = panel.world().time().unscaledTime;
+    // At least one minute, so a server that keeps answering 0 is not asked without a pause.
+    for (int left = minutes > 1 ? minutes : 1; left > 0;) {
+        nextMinute += kMinuteSec;
+        co_await WaitUntil{[&panel, nextMinute] {
+            return panel.state != TournamentState::NoAvailable ||
+                   panel.world().time().unscaledTime >= nextMinute;
+        }};
+        if (panel.state != TournamentState::NoAvailable) co_return;
+        --left;
+        if (left > 0) panel.ShowInfoNextTournament(std::to_string(left));
+    }
+    // The same fresh start as a new showing; the next Update sends the request.
+    panel.OnShow();
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
     // waiting for a reply nobody asked for.
     state = TournamentState::Downloading;
     currentTournamentId = -1;
-    // A window hidden while it was loading comes back asking again.
+    // A window hidden while it was loading comes back asking again. One whose wait for the next
+    // tournament has run out gets here too, without having been hidden.
     Show(downloadingImage, false);
 }
 
@@ -73,7 +99,8 @@
 }
 
 // Replaces the plain "not available" text with one naming the wait. It leaves `state` alone and
-// must be called after ChangeTournamentState, which would hide this text again.
+// must be called after ChangeTournamentState, which would hide this text again. The countdown to
+// the next tournament calls it once more for each minute that is left.
 void TournamentPanel::ShowInfoNextTournament(const std::string& timenext) {
     Show(downloadingImage, false);
     Show(notavailableText, false);
@@ -181,6 +208,10 @@
         // The state change comes first because it hides the text that the next call shows.
         ChangeTournamentState(TournamentState::NoAvailable);
         ShowInfoNextTournament(offer->timeNext);
+        // A wait that is not a whole number cannot be counted down and stays on show as it was
+        // sent.
+        int minutes = 0;
+        if (ParseReplyInt(offer->timeNext, minutes)) co_await CountDownToNextTournament(*this, minutes);
         co_return;
     }
     const size_t loc = static_cast<size_t>(offer->locationId);
